When a connect in progress ends badly, status() reports tcp_closed whatever the cause, and the error number is lost. An unexpected error found there should give tcp_failed, with its number in os_error and a message on stderr. Known network failures should still give tcp_closed.

Once poll answers with events, status() picks between two states only: tcp_connected when POLLOUT is set and nothing exceptional is, and tcp_closed otherwise. Nothing asks the socket why the connect ended. The header describes tcp_closed as covering a known network failure and tcp_failed as an unexpected error whose number is in os_error, so a connect that ends with an unexpected error is reported under the wrong state, and get_os_error() has nothing to say about it.

The poll flags cannot separate these cases, because POLLERR carries no number. The kernel keeps the number on the socket, and getsockopt with SO_ERROR returns it. I classify it with known_network_error, since a second list of ordinary failures could drift away from that one. I read it only after the connected case has returned, so a successful connect makes no extra system call. Reading SO_ERROR also clears it, which is harmless here because the state becomes final in the same call.

Take a connect that ends with POLLERR and a pending ENETDOWN: it gives tcp_closed now and still does afterwards, because ENETDOWN is one of the cases in known_network_error. With a pending EACCES, which is probably not in that switch, the present code also gives tcp_closed and leaves os_error alone. The new code prints the number to stderr, sets os_error to EACCES and returns tcp_failed.

An exceptional event can also come without a pending error, for example POLLPRI alone. The value is then 0 and the state stays tcp_closed, and I treat an error that cannot be read the same way, so no number is made up. The HTTP code compares status() with tcp_connected; it probably handles tcp_failed as an ending too, but that should be checked. A test should pin down that a refused connect on loopback still ends as tcp_closed; an unexpected error is harder to stage without control over the socket.

@@ -48,6 +48,15 @@
 uint32_t lookup_name(const std::string& name) {
   if (NameLookup lookup = name_lookup_override.load()) return lookup(name);
   return system_lookup(name);
+}
+
+// The error that background work left on a socket (reading it clears it); 0 when there is none
+// or it cannot be read.
+int pending_error(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return 0;
+  return error;
 }
 
 // The network failures that end a connection in the ordinary way.
@@ -180,7 +189,18 @@
   }
   if (answer == 0 || query.revents == 0) return state;
   const bool exceptional = (query.revents & (POLLERR | POLLHUP | POLLPRI | POLLNVAL)) != 0;
-  state = (query.revents & POLLOUT) && !exceptional ? tcp_connected : tcp_closed;
+  if ((query.revents & POLLOUT) && !exceptional) {
+    state = tcp_connected;
+    return state;
+  }
+  const int error = pending_error(fd);
+  if (error == 0 || known_network_error(error)) {
+    state = tcp_closed;
+    return state;
+  }
+  std::fprintf(stderr, "LINUX: NET: Some sort of error while connecting! %d\n", error);
+  state = tcp_failed;
+  os_error = error;
   return state;
 }
 
